The tree fuzzer runs every edit but ignores what the edit returns. A move that reports success and puts the node in the wrong place, or one that reports refusal after disturbing some links, goes unnoticed as long as the resulting tree is well formed. Unlinking, freeing a subtree and merging text have the same weakness. The target should abort when an edit's outcome contradicts its result, when the siblings left behind are not the expected ones, or when merging loses text or leaves text nodes adjacent. Existing inputs should keep their meaning.

The switch in the fuzz entry calls `vellix_node_insert_before`, `vellix_node_insert_after`, `vellix_node_replace`, `vellix_node_prepend_child` and `vellix_node_append_child` on two picked nodes and discards the int that each of them returns. The public header gives that int a meaning: 1 on success, and 0, changing nothing, when the move would break the containment rules. The target therefore exercises the calls without testing their main promise.

The first line of the file states the present standard, which is that the tree must never need repair. That is a statement about shape. `vellix_node_check` repairs mirrored links and finds children that the containment rules do not allow, so a tree with its children in the wrong order satisfies it completely. So does a tree from which a refused edit has quietly detached a node, because both pieces are still well formed.

Take a parent with children x, y and z, and an input that asks for `vellix_node_insert_after(x, z)`. The right order afterwards is x, z, y. Suppose the library returned 1 and left x, y, z. Today the switch drops the 1 and goes on, and every link in that tree is consistent. With the new code, z is taken out of the expected list, leaving x, y, and is put back one place after x, giving x, z, y. The list read back is x, y, z, so the target aborts.

The second example is a refusal. Suppose `vellix_node_append_child(a, b)` unlinked b from its old parent, then found that a may not contain it, and returned 0. At present nothing reacts. In the new code, the links of the pool's nodes are recorded before the call and again after it. The recorded parent of b has become NULL, the two records differ, and the run stops at the edit that caused the damage.

I want the expectation to be a full list of children and not a few local facts such as "b's next is a". Local facts become awkward when a and b are already neighbours, because the old neighbour of one is the other. With lists there is no special case: take b out of the children of the target parent, put it in at the place the edit names, and compare. When b moves within one parent, its remaining siblings are already the list to start from.

Reading a list is also a useful check in itself. `children_of` follows the next links and requires each child to name the right parent and the right previous sibling, and it requires the last child to match the end of the list. If the next links formed a cycle, the first node reached twice would have the wrong predecessor, so the read fails and does not run forever. An empty list for a NULL parent lets the same helpers serve nodes that have no parent.

An accepted edit has other effects to confirm. The parent that b came from must keep its other children in order, b must keep its own children, and a replaced node must end with no parent and no siblings. A move must also never put a node below itself. That is decided from the links as they stand before the call, since walking up through parents after such a mistake might not terminate.

The header does not spell out which argument moves in the two sibling inserts. The other edits take the fixed node first and the moved one second, as in `vellix_node_replace(oldnode, newnode)` and `vellix_node_append_child(node, child)`. I infer that `node` stays and `sibling` moves here too, which fits the parameter names.

I deliberately leave some accepted cases without an expected order. If a and b are the same node, the header does not say whether the library refuses or treats the call as done, so I demand unchanged links only when it refuses. An insert beside a node without a parent is treated the same way, because there is no list of children to compare. When either argument is NULL there is nothing to move, so the links must be unchanged whatever the result is.

Unlinking happens in two places: in the switch, and in `walk`, where the program may detach a node that the iterator has passed. Both should go through one helper, `detach`. It requires the node to stand alone with its children intact and the former siblings to close up. `free_subtree` needs the same sibling check after `vellix_node_free`, and there the expected list must be read before the free, because the root's pointers cannot be used afterwards. A freshly made node should have no links at all, which is a one-line check where it is created.

Text merging needs a different expectation because it frees nodes. The literals of the text nodes, joined in order, must read the same before and after, and no text node may be followed by another. If a paragraph holds the texts "ab" and "c", the joined text is "abc" both times, but a merge that kept only "ab" would fail. When the root is itself a text node, the text siblings after it merge into it, so they have to be counted as well. The pool must still drop the nodes that may be freed before the call, as it does now.

I considered keeping a complete shadow tree beside the real one. That would need its own containment rules to predict refusals, and a second copy of those rules could itself be wrong. Taking the library's answer as given and holding the tree to it needs no such copy. The limit is that a wrongly refused but harmless edit still passes, and I accept that.

Existing inputs must decode as they do today. The operation numbers stay, both operands are picked as before, and none of the new checks reads a byte from the input. The helpers use only getters and an iterator that is freed again, so the allocator accounting should not be affected. The extra work grows with the size of the pool and the number of siblings, both of which are small for this kind of input.

A test should pin down a move within one parent in both directions, a replacement of a node by its own child, and a refused append whose child already has a parent. It should also cover a merge with a text node as the root. Each of these should run to the end with the library as it stands. To show that a check has force, one could temporarily make an edit return the wrong result and confirm that the target aborts.

@@ -1,8 +1,12 @@
-// fuzz_tree.cpp: runs a byte-coded program of tree operations; the tree must never need repair.
+// fuzz_tree.cpp: runs a byte-coded program of tree operations; the tree must never need repair,
+// and each edit must do what its result says.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "checked_mem.h"
 #include "fuzz_input.h"
@@ -36,6 +40,41 @@
 
 bool is_text(vellix_node *n) { return vellix_node_get_type(n) == VELLIX_NODE_TEXT; }
 
+using node_list = std::vector<vellix_node *>;
+
+// The children of `parent` in order; none for NULL. Each must link back to
+// its parent and to the child before it, so a cycle fails instead of looping.
+node_list children_of(vellix_node *parent) {
+  node_list list;
+  vellix_node *last = nullptr;
+  for (vellix_node *n = vellix_node_first_child(parent); n; n = vellix_node_next(n)) {
+    if (vellix_node_parent(n) != parent || vellix_node_previous(n) != last)
+      fail("a child does not link back to its parent and neighbour");
+    list.push_back(n);
+    last = n;
+  }
+  if (vellix_node_last_child(parent) != last) fail("the last child does not end the children");
+  return list;
+}
+
+node_list::iterator place_of(node_list &list, vellix_node *n) {
+  node_list::iterator at = std::find(list.begin(), list.end(), n);
+  if (at == list.end()) fail("a node is not among the children of its parent");
+  return at;
+}
+
+// The other children of the parent of `n`; none when it has no parent.
+node_list siblings_of(vellix_node *n) {
+  vellix_node *parent = vellix_node_parent(n);
+  node_list list = children_of(parent);
+  if (parent) list.erase(place_of(list, n));
+  return list;
+}
+
+bool stands_alone(vellix_node *n) {
+  return !vellix_node_parent(n) && !vellix_node_next(n) && !vellix_node_previous(n);
+}
+
 // Nodes the program can name. Every live node is in the pool or below a node
 // that is, so freeing the pool's trees frees everything; a node freed by the
 // library (merged text) or by the program leaves the pool first.
@@ -77,7 +116,10 @@
     for (int i = 0; i < count; i++)
       if (!inside(nodes[i], root)) nodes[kept++] = nodes[i];
     count = kept;
+    vellix_node *parent = vellix_node_parent(root);
+    node_list rest = siblings_of(root);
     vellix_node_free(root);
+    if (children_of(parent) != rest) fail("freeing a node disturbed its siblings");
   }
 
   // Text merging frees every text node below root that follows another text
@@ -105,6 +147,113 @@
     }
   }
 };
+
+// Every link of every node in the pool, to tell whether a call changed any.
+node_list links_of(const pool &p) {
+  node_list list;
+  for (int i = 0; i < p.count; i++) {
+    vellix_node *n = p.nodes[i];
+    list.insert(list.end(), {vellix_node_next(n), vellix_node_previous(n), vellix_node_parent(n),
+                             vellix_node_first_child(n), vellix_node_last_child(n)});
+  }
+  return list;
+}
+
+enum edit_kind { INSERT_BEFORE, INSERT_AFTER, REPLACE, PREPEND_CHILD, APPEND_CHILD };
+
+// Makes one edit, which moves `b` to a place named by `a`, and holds it to its
+// result: a refused edit changes no link; an accepted one puts `b` in its
+// place and keeps all other children in order.
+void edit(const pool &p, edit_kind kind, vellix_node *a, vellix_node *b) {
+  using edit_fn = int (*)(vellix_node *, vellix_node *);
+  static const edit_fn edits[] = {vellix_node_insert_before, vellix_node_insert_after,
+                                  vellix_node_replace, vellix_node_prepend_child,
+                                  vellix_node_append_child};
+  vellix_node *from = vellix_node_parent(b);
+  vellix_node *to = kind <= REPLACE ? vellix_node_parent(a) : a;
+  node_list before = links_of(p);
+  node_list rest = siblings_of(b);
+  node_list below = children_of(b);
+  node_list want = from == to ? rest : children_of(to);
+  bool cycle = a != b && pool::inside(a, b);
+
+  bool done = edits[kind](a, b) != 0;
+  if (!done || a == nullptr || b == nullptr) {
+    if (links_of(p) != before) fail("an edit that moved nothing changed the tree");
+    return;
+  }
+  // No order is laid down for a node put beside itself or beside a root.
+  if (a == b || to == nullptr) return;
+  if (cycle) fail("an edit moved a node below itself");
+
+  switch (kind) {
+    case INSERT_BEFORE:
+      want.insert(place_of(want, a), b);
+      break;
+    case INSERT_AFTER:
+      want.insert(place_of(want, a) + 1, b);
+      break;
+    case REPLACE:
+      *place_of(want, a) = b;
+      if (!stands_alone(a)) fail("a replaced node is still linked");
+      break;
+    case PREPEND_CHILD:
+      want.insert(want.begin(), b);
+      break;
+    case APPEND_CHILD:
+      want.push_back(b);
+      break;
+  }
+  if (children_of(to) != want) fail("an edit did not put the node in its place");
+  if (from != to && children_of(from) != rest) fail("an edit disturbed the siblings left behind");
+  if (children_of(b) != below) fail("an edit changed the children of the moved node");
+}
+
+// Unlinks `n`, which must then stand alone with its children, while its
+// former siblings close up.
+void detach(vellix_node *n) {
+  vellix_node *parent = vellix_node_parent(n);
+  node_list rest = siblings_of(n);
+  node_list below = children_of(n);
+  vellix_node_unlink(n);
+  if (!stands_alone(n)) fail("an unlinked node is still linked");
+  if (children_of(parent) != rest) fail("unlinking a node disturbed its siblings");
+  if (children_of(n) != below) fail("unlinking a node changed its children");
+}
+
+// The text nodes from `root` down, in order, and, for a text root, the text
+// siblings that follow it, since those merge into it.
+node_list texts_of(vellix_node *root) {
+  node_list list;
+  if (root == nullptr) return list;
+  vellix_iter *it = vellix_iter_new(root);
+  vellix_event_type ev;
+  while ((ev = vellix_iter_next(it)) != VELLIX_EVENT_DONE)
+    if (ev == VELLIX_EVENT_ENTER && is_text(vellix_iter_get_node(it)))
+      list.push_back(vellix_iter_get_node(it));
+  vellix_iter_free(it);
+  if (is_text(root))
+    for (vellix_node *s = vellix_node_next(root); is_text(s); s = vellix_node_next(s))
+      list.push_back(s);
+  return list;
+}
+
+std::string join(const node_list &texts) {
+  std::string all;
+  for (vellix_node *n : texts) all += vellix_node_get_literal(n);
+  return all;
+}
+
+// Merges adjacent text: it must read as before, with no two text nodes in a row.
+void merge_text(pool &p, vellix_node *root) {
+  p.drop_mergeable(root);
+  std::string before = join(texts_of(root));
+  vellix_consolidate_text_nodes(root);
+  node_list texts = texts_of(root);
+  if (join(texts) != before) fail("merging text nodes changed the text");
+  for (vellix_node *n : texts)
+    if (is_text(vellix_node_next(n))) fail("merging left two text nodes in a row");
+}
 
 // The allocator of every node of one program: trees never mix allocators.
 struct program {
@@ -261,7 +410,7 @@
         if ((ev == VELLIX_EVENT_EXIT || (ev == VELLIX_EVENT_ENTER && is_leaf(n))) && n != root &&
             pr.p.has(n) && pool::inside(n, root)) {
           if (act & 0x20)
-            vellix_node_unlink(n);
+            detach(n);
           else
             pr.p.free_subtree(n);
         }
@@ -356,6 +505,7 @@
     uint8_t op = pr.in.byte() % 15;
     if (op == 0) {
       vellix_node *n = new_node(pr, type_from(pr.in.byte()));
+      if (!stands_alone(n) || !children_of(n).empty()) fail("a new node is already linked");
       if (!p.add(n)) vellix_node_free(n);
       continue;
     }
@@ -370,29 +520,28 @@
         set_attribute(pr.in, a);
         break;
       case 2:
-        vellix_node_insert_before(a, b);
+        edit(p, INSERT_BEFORE, a, b);
         break;
       case 3:
-        vellix_node_insert_after(a, b);
+        edit(p, INSERT_AFTER, a, b);
         break;
       case 4:
-        vellix_node_replace(a, b);
+        edit(p, REPLACE, a, b);
         break;
       case 5:
-        vellix_node_prepend_child(a, b);
+        edit(p, PREPEND_CHILD, a, b);
         break;
       case 6:
-        vellix_node_append_child(a, b);
+        edit(p, APPEND_CHILD, a, b);
         break;
       case 7:
-        vellix_node_unlink(a);
+        detach(a);
         break;
       case 8:
         walk(pr, a);
         break;
       case 9:
-        p.drop_mergeable(a);
-        vellix_consolidate_text_nodes(a);
+        merge_text(p, a);
         break;
       case 10:
         check_tree_of(a);
